Questions about a single solar term or a single lunar date in the years without tables cost more astronomy than they need. Asking for the minute of one term, or whether one day carries a term, reckons the coarse instant and the day of every term between the principal ones in that year. Finding the day of a date in month 11 or 12 reckons two suì although the date lies in the second. Such a question should cost only the parts of the year its answer depends on, and every answer must stay exactly as it is today.

The terms of a year reach `termMinute` and `termPlace` through `TermYear`, and `computeTermYear` fills in all the roots and days of that structure before either function looks at it. The twelve even terms are copied from `principalsOf`, which has their roots and days ready. The twelve odd terms are then solved in a loop, each with a call to `sunCoarseRoot` and a call to `termDay`, and `termDay` goes on to the whole series when the instant lies near a day's edge.

The callers mostly want far less than that. The almanac asks `termMinute` for one term and takes the day of the result, and the term lookup asks `termPlace` about one day, sometimes a second time for another year. For a year that is not kept yet, each such question pays for twelve extra coarse roots and twelve extra days, of which it uses at most one.

The structure already shows the right manner for this. A minute is finished on the whole series only when it is first asked for, and a bit in `minutesKnown` records that it stands. The odd roots and days can follow the same pattern, because an odd term depends only on the two principal terms beside it. It never depends on another odd term, so the order in which odd terms are asked for cannot matter.

That independence also keeps the results the same to the last bit. The guess for term n is still the mean of the neighbours' instants, the pace is still the mean of their slopes, and the longitude is still `termLongitude(n)`. I do not want to go further and solve only the two principal terms that an odd term needs. The principal terms probably seed one another in a chain, so that would start some of them from other guesses and could shift a root slightly. A minute close to a rounding edge could then change.

Term 1 is awkward at present, because its left neighbour is the solstice before the year, which the loop holds in a separate local variable. Once term 1 is solved later, that solstice has to live in the structure. I index the arrays by term number, from 0 for that solstice to 24, so the neighbours of term n are simply n − 1 and n + 1. `termLongitude` already accepts 0 as well as 24, and 25 bits fit easily in a `std::uint32_t`.

`termPlace` needs more than deferred values, because it begins by comparing the day with term 1 and then scans all 24 days. I turn the search round so that it walks the principal days first. If every one of them lies before the day, the answer is `after`. If one equals the day, the answer is `on` with that number. Otherwise the day lies before some principal term, and the only other term that can fall on it is the odd one just before that principal term.

Even that odd term is rarely needed. It falls within a few hours of the middle of its neighbours' instants, since the Sun's pace changes little over a month. Taking whole days adds less than one day to the distance between its day and the middle of the neighbours' days. A margin of two days therefore covers the term's day with room to spare, and a day farther out cannot carry it. I compare doubled values, so the middle never has to be rounded.

Term 1 needs one more distinction, because a day ahead of it is `before` while a day past it is `between`. Inside the margin the term's own day decides this, and outside it the sign of the distance does. A day far ahead of the previous solstice gives a large negative distance and so `before`, as it does now. I do the doubling in 64 bits, so no day count can overflow.

Take a year whose previous solstice is on day 1000, whose term 1 is on day 1015 and whose term 2 is on day 1030. For day 1020 the present lines solve all twelve odd terms, scan the 24 days and return `between`. The new lines stop at term 2 and get 2040 − 1000 − 1030 = 10. That is beyond the doubled margin of 4, so they return `between` without solving any odd term.

In the same year, day 1015 gives a distance of 0, so term 1 alone is solved and the answer is `on` with number 1, as before. Day 1013 gives −4, which is still inside the margin. Term 1 is solved, 1013 is less than 1015, and the answer is `before`, which is also what the comparison with `t.days[0]` gives today.

`dayOf` has the same weakness with lunar dates. It fetches the suì of `want.year` into `own` first, whatever the month. For months 11 and 12 it then uses `own` only to read `own.key.year` and moves on to the next suì. For the date 2300, month 11, day 5, the present lines reckon suì 2300 and suì 2301, and only the second is searched. The key's year is the year that was asked for, so adding one to `want.year` names the same suì, and only 2301 is reckoned. Months 1 to 10 still use the suì of `want.year`.

With that, the `key` member of `Sui` loses the reader it has in `dayOf`, so I drop the member and its assignment in `computeSui`. `Sui` is internal to this source, so any other reader would show up at once as a compile error. The per-thread store identifies its entries by its own key, so lookups should not be affected.

Deferring work means that `termPlace` now holds the kept year by a non-const reference, as `termMinute` already does. The helpers that fill in a root, a day or a minute work only on that one `TermYear` and never ask the per-thread store for another. The reference therefore cannot be displaced while they run, and since the store belongs to the thread, no lock is needed.

Tests should pin down equality rather than speed. For years on both sides of the tables and for several offsets, `termPlace` should report `on` for exactly 24 days with the numbers 1 to 24 in order, `before` ahead of the first and `after` past the last. The days two and three away from each odd term deserve their own checks, because the margin acts there. At offset 480, the day of `termMinute` should match the day `termPlace` finds, whichever is called first. Dates in months 11 and 12 should still convert to a day and back to themselves.

@@ -27,6 +27,11 @@
 // midnight in the calendar's civil time is found again with the whole series before its day is
 // taken.
 constexpr double kRefineMargin = 20.0 / 1440.0;
+
+// A term between two principal ones falls within a few hours of the middle
+// of their instants, the Sun's pace changing little in a month; so its day
+// lies less than this many days from the middle of their days.
+constexpr int kMiddleMargin = 2;
 
 double utOf(double jdTT) { return jdTT - astro::deltaT(jdTT); }
 double ttOf(double jdUT) { return jdUT + astro::deltaT(jdUT); }
@@ -129,7 +134,6 @@
 
 // The months of one suì and the lunar year they run into.
 struct Sui {
-    Key key{};
     int monthCount = 0;          // 12 or 13
     std::int32_t starts[14]{};   // starts[monthCount] is the next suì's first day
     RuleMonth months[13]{};
@@ -141,38 +145,72 @@
 const Sui& suiOf(std::int64_t k, int offset) { return PerThread<Sui, Key>::get({k, offset}, computeSui); }
 
 // Term n of year y: the n-th after the solstice that ends suì y − 1, so that
-// 冬至 (24) is the solstice ending suì y. The principal terms come from the
-// suì and each term between two of them from their midpoint; their days are
-// taken as the suì takes its own, and a term's minute is finished on the
-// whole series when it is first asked for. A year is kept like a suì.
+// 冬至 (24) is the solstice ending suì y; term 0 is the one before the year.
+// The principal terms come from the suì, with their days. A term between two
+// of them is found from their midpoint when it is first asked for, and its
+// day is taken as the suì takes its own; a term's minute is finished on the
+// whole series, likewise when it is first asked for. A year is kept like a
+// suì.
 struct TermYear {
-    astro::CoarseRoot roots[24]{};
-    std::int32_t days[24]{};
-    std::int64_t minutes[24]{};
-    std::uint32_t minutesKnown = 0;  // bit n − 1 for term n
-};
+    int offset = 0;
+    // By term number, from 0 to 24.
+    astro::CoarseRoot roots[25]{};
+    std::int32_t days[25]{};
+    std::int64_t minutes[25]{};
+    // Which of them stand: termBit(n) for term n.
+    std::uint32_t rootsKnown = 0;
+    std::uint32_t daysKnown = 0;
+    std::uint32_t minutesKnown = 0;
+};
+
+constexpr std::uint32_t termBit(int n) { return 1u << n; }
 
 TermYear computeTermYear(Key key) {
     TermYear t;
+    t.offset = key.offset;
     const Principals& principals = principalsOf(key.year, key.offset);
-    const astro::CoarseRoot solstice = principals.principal[0].root;
-    for (int i = 1; i <= 12; ++i) {
-        t.roots[2 * i - 1] = principals.principal[i].root;
-        t.days[2 * i - 1] = principals.principal[i].day;
-    }
-    for (int n = 1; n < 24; n += 2) {
-        const astro::CoarseRoot &before = n == 1 ? solstice : t.roots[n - 2], &after = t.roots[n];
-        t.roots[n - 1] = astro::sunCoarseRoot(termLongitude(n), (before.t + after.t) / 2, (before.slope + after.slope) / 2);
-        t.days[n - 1] = std::int32_t(termDay(termLongitude(n), t.roots[n - 1], key.offset));
-    }
+    for (int i = 0; i <= 12; ++i) {
+        t.roots[2 * i] = principals.principal[i].root;
+        t.days[2 * i] = principals.principal[i].day;
+        t.rootsKnown |= termBit(2 * i);
+    }
+    t.daysKnown = t.rootsKnown;
     return t;
+}
+
+// The coarse instant of term n. Those of the principal terms stand from the
+// start, so one still to be found has both its neighbours.
+const astro::CoarseRoot& termRootOf(TermYear& t, int n) {
+    if (!(t.rootsKnown & termBit(n))) {
+        const astro::CoarseRoot &before = t.roots[n - 1], &after = t.roots[n + 1];
+        t.roots[n] = astro::sunCoarseRoot(termLongitude(n), (before.t + after.t) / 2, (before.slope + after.slope) / 2);
+        t.rootsKnown |= termBit(n);
+    }
+    return t.roots[n];
+}
+
+// The day of term n in the year's civil time.
+std::int32_t termDayOf(TermYear& t, int n) {
+    if (!(t.daysKnown & termBit(n))) {
+        t.days[n] = std::int32_t(termDay(termLongitude(n), termRootOf(t, n), t.offset));
+        t.daysKnown |= termBit(n);
+    }
+    return t.days[n];
+}
+
+// The minute of term n in the year's civil time, from the whole series.
+std::int64_t termMinuteOf(TermYear& t, int n) {
+    if (!(t.minutesKnown & termBit(n))) {
+        t.minutes[n] = civilMinute(astro::sunFineRoot(termLongitude(n), termRootOf(t, n)), t.offset);
+        t.minutesKnown |= termBit(n);
+    }
+    return t.minutes[n];
 }
 
 TermYear& termYear(int year, int offset) { return PerThread<TermYear, Key>::get({year, offset}, computeTermYear); }
 
 Sui computeSui(Key key) {
     Sui s;
-    s.key = key;
     const std::int64_t k = key.year;
     const int offset = key.offset;
 
@@ -258,10 +296,9 @@
 result<sys_days> dayOf(const lunar_date& want, int offset) {
     // Months 1 … 10 (and a leap month among them) lie in the suì of the
     // year's month 1; months 11 and 12 (and their leap months) in the next,
-    // before its month 1.
-    const Sui& own = suiOf(want.year, offset);
+    // before its month 1. Only the one that holds the month is reckoned.
     const bool late = want.month >= 11;
-    const Sui& s = late ? suiOf(own.key.year + 1, offset) : own;
+    const Sui& s = suiOf(std::int64_t(want.year) + (late ? 1 : 0), offset);
     const int from = late ? 0 : s.firstMonthOne, to = late ? s.firstMonthOne : s.monthCount;
     int ordinary = -1;
     for (int i = from; i < to; ++i) {
@@ -277,23 +314,28 @@
 }
 
 std::int64_t termMinute(int year, int number) {
-    TermYear& t = termYear(year, kBeijing);
-    const std::uint32_t bit = 1u << (number - 1);
-    if (!(t.minutesKnown & bit)) {
-        t.minutes[number - 1] = civilMinute(astro::sunFineRoot(termLongitude(number), t.roots[number - 1]), kBeijing);
-        t.minutesKnown |= bit;
-    }
-    return t.minutes[number - 1];
+    return termMinuteOf(termYear(year, kBeijing), number);
 }
 
 TermPlace termPlace(int year, std::int32_t day, int offset) {
     using Where = TermPlace::Where;
-    const TermYear& t = termYear(year, offset);
-    if (day < t.days[0]) return {Where::before, 0};
-    if (day > t.days[23]) return {Where::after, 0};
-    for (int n = 0; n < 24; ++n)
-        if (t.days[n] == day) return {Where::on, n + 1};
-    return {Where::between, 0};
+    TermYear& t = termYear(year, offset);
+    // The first principal term of the year on the day or after it.
+    int next = 2;
+    while (next <= 24 && t.days[next] < day) next += 2;
+    if (next > 24) return {Where::after, 0};
+    if (t.days[next] == day) return {Where::on, next};
+    // Only the term before that one can still fall on the day, and it need
+    // not be found for a day too far from the middle between its neighbours.
+    const int n = next - 1;
+    const std::int64_t twiceFromMiddle = 2 * std::int64_t(day) - t.days[n - 1] - t.days[n + 1];
+    bool ahead = twiceFromMiddle < 0;  // whether the day comes before term n
+    if (std::abs(twiceFromMiddle) <= 2 * kMiddleMargin) {
+        const std::int32_t termOn = termDayOf(t, n);
+        if (termOn == day) return {Where::on, n};
+        ahead = day < termOn;
+    }
+    return {n == 1 && ahead ? Where::before : Where::between, 0};
 }
 
 std::int64_t phaseMinute(int phase, std::int32_t nearDay) {
